Social and arena replies treat popups inconsistently. An arena rank or win-rate update, or a friend point refresh, creates its popup when the player has never opened it. A guild ban or role-change result has the opposite problem: it misses the ban, approve and manage popups when they were created through the main UI controller's accessors, so a popup on screen never learns the outcome.

These replies should reach the popup whenever it exists, however it was created, and should never create one. Showing the arena rank screen must still create its popup when needed.

These notices all answer server replies, and most of them should only inform a window that already exists. The guild comment states that rule: a result must not create a popup nobody opened. Only the guild handlers try to follow it, though, and the test they use is too narrow. The arena updates and the friend point refresh do not follow it at all.

The arena side goes through `ArenaRank()`, which calls `main->UiArenaRankPopupWindow()`. The accessors on the main UI controller return a cached or registered window, and otherwise make a new hidden one. So `UpdateArenaPlayerData` and `UpdateArenaWinRate` build the whole popup just to deliver an update. `RefreshFriendPoint` does the same through `WindowByKey("UiFriendPopupWindow")`. Its `IsOpen(true)` check comes after that call, so it stops the refresh but not the creation.

The guild side fails in the other direction. `IsInstance()` only reports whether the popup class's own instance reference is filled, and that reference is filled by `Instance()`. A popup made by the controller's accessor is registered with `UIManager` but leaves the reference empty until something calls `Instance()`. The guild popups have such accessors, so a live and open ban popup can be taken for a missing one.

Both problems come from asking the wrong object whether a window exists. Controller accessors and `Instance()` alike register their windows with `UIManager` under the class key, so the registry is the one place that covers both routes. I can add a small template, `ExistingWindow<T>()`, which calls `FindWindowUI(WindowKey<T>())` and casts the result to `T`. It returns null when nothing is registered or when the registered window has another type, and it makes nothing.

I considered calling `Instance()` unconditionally in the guild handlers, since it adopts a registered window. However, it also creates a window when none is registered, which the guild comment forbids. Keeping `IsInstance()` and adding a controller lookup beside it would not help either, because the accessors create too. A registry lookup needs no change to the popup classes, and it lets the arena, friend and guild notices share one rule.

Take `SetGuildBanResult` with an OK result, while the ban popup was made through the controller and `Instance()` was never called for it. At present `IsInstance()` is false, so the handler only calls `SetNetworkLoading(false)` and the popup hears nothing. With the registry lookup, the popup is found and gets `SetResult` with that OK. As another example, take `UpdateArenaWinRate(true)` with no arena popup registered. Today a hidden popup is built and told of one win, whereas afterwards the call finds nothing and does nothing. No record should be lost by that, because opening the arena popup asks the server for the player's rank and today's fights.

`ShowArenaRank` is the one arena notice that should still create the popup, since it opens it straight away. It therefore keeps the controller accessor, called directly on the root it already fetches for `OpenLobbyUi`. With no root it returns after `UpdateDiamond()`, which matches the present outcome, because both later steps already need a root. With that, `ArenaRank()` has no remaining purpose, and `ExistingWindow` can take its place.

Some details of the guild handlers have to stay. The `SetNetworkLoading(false)` fallback still applies when the ban or approve popup does not exist. When the popup is found, its own result method probably takes the loading cover off, as the present branch already assumes, and this is worth checking for popups made by the controller. The manage popup should be looked up after the first popup has handled its result, because that handling may close or dispose of windows. The friend refresh keeps its `IsOpen(true)` condition, so an existing but closed popup is still left alone.

A test should deliver the arena updates and the friend refresh with nothing registered, and check that `FindWindowUI` still returns null for both keys. It should then make the ban, approve and manage popups through the controller accessors, without calling `Instance()`, and check that each one reacts to its result. A further case should create the same popups through `Instance()`, so that the route which works today stays covered. Finally, `ShowArenaRank` with a main UI root and no arena popup should still end with that popup open.

@@ -8,24 +8,30 @@
 #include "screens/lobby/UiUtilHeader.h"
 #include "screens/notices/UiEconomyNotices.h"
 #include "ui/framework/MainUiController.h"
+#include "ui/framework/UIManager.h"
+#include "ui/framework/UiComponentKinds.h"
 #include "ui/framework/UiEventManager.h"
 #include "ui/framework/UiGameEvents.h"
 #include "ui/popups/UiLobbyRewardPopupWindow.h"
 #include "ui/util/UiUtil.h"
 
 namespace {
-UiArenaRankPopupWindow* ArenaRank() {
-    MainUiController* main = UiUtil::GetMainUiController();
-    return main ? main->UiArenaRankPopupWindow() : nullptr;
+/// The registered window of class T, or null; makes nothing. The registry knows the windows made by the main UI
+/// controller as well as those made by a popup's Instance(), which IsInstance() alone does not.
+template <class T>
+T* ExistingWindow() {
+    UiBaseWindow* window = UIManager::Instance().FindWindowUI(WindowKey<T>());
+    return dynamic_cast<T*>(window);
 }
 } // namespace
 
 void UiSocialNotices::UpdateArenaPlayerData(const NetArenaRankData& rankData, int32_t updatedRanking) {
-    if (UiArenaRankPopupWindow* rank = ArenaRank()) rank->UpdatePlayerData(rankData, updatedRanking);
+    // A popup not made yet misses nothing: it asks for the rank and today's fights when it opens.
+    if (auto* rank = ExistingWindow<UiArenaRankPopupWindow>()) rank->UpdatePlayerData(rankData, updatedRanking);
 }
 
 void UiSocialNotices::UpdateArenaWinRate(bool isWon) {
-    if (UiArenaRankPopupWindow* rank = ArenaRank()) rank->UpdateWinRate(isWon);
+    if (auto* rank = ExistingWindow<UiArenaRankPopupWindow>()) rank->UpdateWinRate(isWon);
 }
 
 void UiSocialNotices::OpenArenaBattleResult(bool isWon) {
@@ -46,8 +52,11 @@
 
 void UiSocialNotices::ShowArenaRank() {
     UiUtil::UpdateDiamond();
-    if (MainUiController* main = UiUtil::GetMainUiController()) main->OpenLobbyUi(UiLobbyTabType::EXPLORE);
-    if (UiArenaRankPopupWindow* rank = ArenaRank()) {
+    MainUiController* main = UiUtil::GetMainUiController();
+    if (!main) return;
+    main->OpenLobbyUi(UiLobbyTabType::EXPLORE);
+    // Unlike the updates above, this one may make the popup: it opens it at once.
+    if (UiArenaRankPopupWindow* rank = main->UiArenaRankPopupWindow()) {
         rank->Open();
         rank->RefreshRankData();
     }
@@ -58,16 +67,18 @@
 }
 
 void UiSocialNotices::SetGuildBanResult(RESULT_CODE result) {
-    // Only popups that exist hear it: a result must not create a popup nobody opened.
-    if (UiGuildBanPopupWindow::IsInstance()) UiGuildBanPopupWindow::Instance()->SetResult(result);
+    // Only popups that exist hear it, however they were made: a result must not create a popup nobody opened.
+    if (auto* ban = ExistingWindow<UiGuildBanPopupWindow>()) ban->SetResult(result);
     else UiUtil::SetNetworkLoading(false);
-    if (UiGuildManagePopupWindow::IsInstance()) UiGuildManagePopupWindow::Instance()->SetResult(result);
+    // Looked up only now: the popup above may close windows when it takes its result.
+    if (auto* manage = ExistingWindow<UiGuildManagePopupWindow>()) manage->SetResult(result);
 }
 
 void UiSocialNotices::SetGuildAppointResult(RESULT_CODE result) {
-    if (UiGuildApprovePopupWindow::IsInstance()) UiGuildApprovePopupWindow::Instance()->SetReslut(result);
+    // As for a ban's result.
+    if (auto* approve = ExistingWindow<UiGuildApprovePopupWindow>()) approve->SetReslut(result);
     else UiUtil::SetNetworkLoading(false);
-    if (UiGuildManagePopupWindow::IsInstance()) UiGuildManagePopupWindow::Instance()->SetResult(result);
+    if (auto* manage = ExistingWindow<UiGuildManagePopupWindow>()) manage->SetResult(result);
 }
 
 void UiSocialNotices::ShowRewardPopup(const std::vector<Reward>& rewards, bool merge) {
@@ -76,8 +87,7 @@
 }
 
 void UiSocialNotices::RefreshFriendPoint() {
-    MainUiController* root = UiUtil::GetMainUiController();
-    if (UiBaseWindow* popup = root ? root->WindowByKey("UiFriendPopupWindow") : nullptr)
-        if (auto* friends = dynamic_cast<UiFriendPopupWindow*>(popup); friends && friends->IsOpen(true))
-            friends->RefreshFriendPoint();
+    // Only an open popup shows the points; one that does not exist is not made for them.
+    if (auto* friends = ExistingWindow<UiFriendPopupWindow>(); friends && friends->IsOpen(true))
+        friends->RefreshFriendPoint();
 }
